When a pixel check in the ice frame test fails, the output gives a count and a limit, but not where the changed pixels lie or what colours they have. For a rock circle it also omits the radius and which picture the rock drew. Only the whole frame is saved, so the frames it is compared with cannot be looked at. A rock missing on the client crashes the test before its own assertion is reached. Failures should explain themselves, and both comparison frames should be saved as PNGs too. Limits and boxes stay as they are.

The pixel checks in this test all go through iceChanged, which counts the pixels of a box that differ between two frames and returns only that number. EXPECT_GT and EXPECT_EQ then print the expression, the count and the limit. That is enough to know that something is wrong, but not enough to know what. The function compares every pixel of the box and then discards the positions.

The last check shows this best. It wants no change at all in x -300 to 150, y -125 to -118. Suppose one pixel at 12,-120 differs. Today the failure says that the count is 1 where 0 is expected, and the reader has to guess whether the warning's stripes are too wide, the strike has strayed upwards or a flash reaches further left than expected. Each of these would put the pixel in a different part of the box, so its position is the fact that is needed.

With the new lines the same case reads "none wanted: 1 of 3608 pixels changed in x -300 to 150, y -125 to -118", followed by the span x 12 to 12, y -120 to -120, and the first pixel with its colour in both frames. The 3608 is 451 columns times 8 rows, since both edges belong to the box. The two colours help to tell a faint edge of a glow from a solid stripe.

The rock circles have a second gap. Their box is computed from h, so the printed expression shows x - h and not a number. The trace gives the size and the centre, but neither the radius nor the shape. A circle of world radius 10 gives h = 5, a box of 121 pixels and a limit of 90. Today a failure there shows the count against 90, and the box has to be worked out backwards. The shape matters as well, because IceRock takes its picture from the shared generator, and the circles belong to the picture. I add both to the trace, and the report prints the box in numbers.

I therefore let iceChanged return the count together with the span of the changed pixels and the x of the first one. The scan goes from the bottom row up, so the first changed pixel is on the span's bottom row and its y needs no field of its own. The span's top can simply follow y for the same reason, while left and right need a minimum and a maximum. When nothing changed, the span has no meaning, so the report leaves it and the colours out and prints only the count and the box.

Two small predicates returning testing::AssertionResult sit on top of that: one for more than a limit, one for no change. The other way would be to keep EXPECT_GT and stream a description after each check. That would repeat the two frames and the four box coordinates on every line, and a description could then quietly refer to a different box than the check it explains. With the predicates, the box is written once and the check and its message cannot drift apart.

The comparisons stay exactly as strict. EXPECT_GT(count, 200) becomes a success only for a count greater than 200, and a count of 200 still fails. The EXPECT_EQ against 0 becomes a test for a count of 0. The limits 200, 100, 4000 and 1000 and the three quarters of a rock's box are carried over unchanged, as are the boxes. For that reason the checks accept the same frames as before.

The colour text includes all four bytes. The comparison works on the whole uint32_t, so two pixels could differ in the top byte alone. A report of only red, green and blue would then show two equal colours for a pixel it calls changed, which would be worse than no colours. The helpers redOf, greenOf and blueOf from GraphicsScene.h fit the first three bytes, and a shift gives the fourth.

The saved picture has a similar weakness. Every pixel check compares the whole frame with either noEnemies or noBeams, yet only the whole frame is written out. If something that should be hidden is still drawn in a comparison frame, the count drops although ice-frame.png looks perfect. I save each comparison frame right after it is drawn, in the same way as the first one, under the names ice-frame-no-enemies.png and ice-frame-no-beams.png.

I write these two pictures on each run and not only on failure. By the time a check fails, the windows's content is that of the last draw, so saving on failure would mean hiding the objects and drawing again. Writing them always costs two more files per run, and the first picture is already saved unconditionally. The comment at the top speaks of a single PNG, so it has to name all three frames now.

The missing rock is a different kind of fault. twinOnClient returns NULL for an absent object, and the present loop pushes that result straight into shown. The next loop sets bHidden through it, so the test would crash there, long before ASSERT_NE(twin, nullptr) in the circle loop could report anything. I look the three rocks up right after the thunder's state check and assert each one there, naming its size. The later loops then use those pointers, and the late assertion has nothing left to do because the same condition has been checked earlier for each rock.

For the beam checks I also add a trace with the number of effects that were hidden. The noBeams frame depends on beams being filled from the effects layer. If the lightning has already ended, that list is shorter, and the strike's box would show few changes or none. The number in the failure points to timing as a cause and not to drawing. It is only information: I do not assert a fixed number, because how many objects one beam or flash consists of is the effects' own business.

The new code needs std::min beside the std::max that the circle loop already calls, so algorithm is included directly, along with cstdint, ostream and sstream. Since this is itself a test, nothing further has to pin it down, but the failure texts are worth reading once by raising a limit temporarily. The cases to try are a box with no change, where the span must be absent, and a box with some.

@@ -1,11 +1,16 @@
 // One frame of a local game's client drawn headless from the generated data
 // set: ice rocks of the three sizes over a stretch of ground, a pulsing
-// jellyfish, a thunder's warning line and another's strike. Read back, saved
-// as a PNG for review, and checked: every rock circle is covered, the
-// jellyfish's body and tentacles show, and both beams lie along their paths.
+// jellyfish, a thunder's warning line and another's strike. Read back and
+// checked: every rock circle is covered, the jellyfish's body and tentacles
+// show, and both beams lie along their paths. Saved as PNGs for review: the
+// whole frame, the one without rocks and jellyfish, the one without beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,69 @@
     uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
 };
 
-// Pixels of the box that differ from the empty frame.
-int iceChanged(const IceFrame& f, const IceFrame& empty, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += f.at(x, y) != empty.at(x, y);
-    return n;
+// A box of logical pixels, both edges inside.
+struct IceBox {
+    int left, right, bottom, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const IceBox& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// The pixels of a box that differ between two frames: their number, the box
+// they span and the x of the first one, which lies on the span's bottom row.
+struct IceChange {
+    int count = 0;
+    IceBox span{};
+    int firstX = 0;
+};
+
+IceChange iceChanged(const IceFrame& f, const IceFrame& empty, const IceBox& b) {
+    IceChange c;
+    for (int y = b.bottom; y <= b.top; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            if (f.at(x, y) == empty.at(x, y)) continue;
+            if (c.count++ == 0) {
+                c.span = {x, x, y, y};
+                c.firstX = x;
+            }
+            c.span.left = std::min(c.span.left, x);
+            c.span.right = std::max(c.span.right, x);
+            c.span.top = y;
+        }
+    return c;
+}
+
+// Red, green, blue and alpha: the comparison takes in all four.
+std::string iceColour(uint32_t c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) +
+           ", " + std::to_string(c >> 24) + ")";
+}
+
+// The change in words, for a failed check.
+std::string iceReport(const IceChange& c, const IceFrame& f, const IceFrame& empty, const IceBox& b) {
+    std::ostringstream out;
+    out << c.count << " of " << (b.right - b.left + 1) * (b.top - b.bottom + 1) << " pixels changed in " << b;
+    if (c.count > 0) {
+        const int x = c.firstX, y = c.span.bottom;
+        out << "; they span " << c.span << "; first at " << x << "," << y << ": " << iceColour(f.at(x, y))
+            << " against " << iceColour(empty.at(x, y));
+    }
+    return out.str();
+}
+
+// More than limit pixels of the box differ from the empty frame.
+testing::AssertionResult iceMoreThan(int limit, const IceFrame& f, const IceFrame& empty, const IceBox& b) {
+    const IceChange c = iceChanged(f, empty, b);
+    if (c.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << limit << " wanted: " << iceReport(c, f, empty, b);
+}
+
+// No pixel of the box differs from the empty frame.
+testing::AssertionResult iceUnchanged(const IceFrame& f, const IceFrame& empty, const IceBox& b) {
+    const IceChange c = iceChanged(f, empty, b);
+    if (c.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none wanted: " << iceReport(c, f, empty, b);
 }
 
 Thunder* iceThunder(OqaBase* layer, float y) {
@@ -86,6 +148,11 @@
     ASSERT_NE(warned, nullptr);
     ASSERT_NE(twinFish, nullptr);
     EXPECT_EQ(warned->state, Thunder::STATE_WARNING);
+    IceRock* twinRocks[3] = {};
+    for (int size = 0; size < 3; ++size) {
+        twinRocks[size] = rig.twinOnClient(rocks[size]);
+        ASSERT_NE(twinRocks[size], nullptr) << "the client has no rock of size " << size;
+    }
     // Mid-pulse, the two bumps on the body.
     twinFish->phase = 0.3f;
     twinFish->animate();
@@ -102,10 +169,11 @@
     EXPECT_TRUE(f.save(testOutputPath("ice-frame.png")));
     const IceFrame whole{f.readFrame()};
     std::vector<Renderable*> shown;
-    for (IceRock* r : rocks) shown.push_back(rig.twinOnClient(r));
+    for (IceRock* r : twinRocks) shown.push_back(r);
     shown.push_back(twinFish);
     for (Renderable* r : shown) r->bHidden = true;
     f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("ice-frame-no-enemies.png")));
     const IceFrame noEnemies{f.readFrame()};
     for (Renderable* r : shown) r->bHidden = false;
     // And without the beams.
@@ -114,28 +182,30 @@
         if (auto* effect = dynamic_cast<Renderable*>(static_cast<OqaBase*>(link))) beams.push_back(effect);
     for (Renderable* r : beams) r->bHidden = true;
     f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("ice-frame-no-beams.png")));
     const IceFrame noBeams{f.readFrame()};
     for (Renderable* r : beams) r->bHidden = false;
     controllers[1]->getLayer(LAYER_SCENERY2)->unlinkChild(&ground);
 
     // Every circle of every rock is covered by its picture.
-    for (IceRock* r : rocks) {
-        IceRock* twin = rig.twinOnClient(r);
-        ASSERT_NE(twin, nullptr);
+    for (IceRock* twin : twinRocks) {
         for (BasicLink* link = twin->collisionCircles.firstChild; link; link = link->next) {
             auto* c = static_cast<CollisionCircle*>(link);
             const int x = int(c->worldPosition.x), y = int(c->worldPosition.y);
             const int h = std::max(1, int(c->worldRadius * 0.5f));
-            SCOPED_TRACE(testing::Message() << "size " << twin->chunkSize << " circle at " << x << "," << y);
-            EXPECT_GT(iceChanged(whole, noEnemies, x - h, x + h, y - h, y + h), (2 * h + 1) * (2 * h + 1) * 3 / 4);
+            SCOPED_TRACE(testing::Message() << "size " << twin->chunkSize << " shape " << twin->shape << " circle at "
+                                            << x << "," << y << " radius " << c->worldRadius);
+            const int limit = (2 * h + 1) * (2 * h + 1) * 3 / 4;
+            EXPECT_TRUE(iceMoreThan(limit, whole, noEnemies, {x - h, x + h, y - h, y + h}));
         }
     }
     // The body lies right of the jellyfish's place, the tentacles left of it.
-    EXPECT_GT(iceChanged(whole, noEnemies, 210, 250, 100, 120), 200);
-    EXPECT_GT(iceChanged(whole, noEnemies, 150, 190, 95, 125), 100);
+    EXPECT_TRUE(iceMoreThan(200, whole, noEnemies, {210, 250, 100, 120}));
+    EXPECT_TRUE(iceMoreThan(100, whole, noEnemies, {150, 190, 95, 125}));
     // The warning's stripes along its line, the strike along its own, and
     // nothing of them between the two (left of the strike's flash).
-    EXPECT_GT(iceChanged(whole, noBeams, -300, 300, -100, -60), 4000);
-    EXPECT_GT(iceChanged(whole, noBeams, -300, 300, -185, -150), 1000);
-    EXPECT_EQ(iceChanged(whole, noBeams, -300, 150, -125, -118), 0);
-}
+    SCOPED_TRACE(testing::Message() << beams.size() << " effects hidden in the frame without beams");
+    EXPECT_TRUE(iceMoreThan(4000, whole, noBeams, {-300, 300, -100, -60}));
+    EXPECT_TRUE(iceMoreThan(1000, whole, noBeams, {-300, 300, -185, -150}));
+    EXPECT_TRUE(iceUnchanged(whole, noBeams, {-300, 150, -125, -118}));
+}
